`str_reverse` reverses a text byte by byte, so a multi-byte UTF-8 character comes out with its bytes backwards and the result is no longer valid UTF-8. Reversing should keep each well-formed UTF-8 character intact. ASCII texts must give the same result as today.

`str_reverse` passes the whole range up to `strlen(text)` to `std::reverse`, which knows only bytes. For ASCII that is right, because one byte is one character. A UTF-8 character of two to four bytes has its lead byte first, and the reversal puts the continuation bytes in front of it. The text "aé", bytes 61 c3 a9, becomes a9 c3 61 today, which no decoder accepts. The library's trimming functions are already careful not to damage UTF-8 characters, so this result is out of step with them.

I keep the byte reversal and add a second pass that repairs the characters. After the reversal, a character is a run of continuation bytes ending in its lead byte, so the pass counts continuation bytes and, at the next other byte, turns the last n bytes round again, where n is the length that the lead byte announces. This stays in place and needs no allocation. Building the result in a copy would be simpler to picture, but it would bring in a failure case that the function does not have now. With the second pass, "aé" gives c3 a9 61, which is "éa", while "abc" still gives "cba".

Malformed input needs a defined result. If there are too few continuation bytes for the lead byte, as with a lone e9 in a Latin-1 text, the bytes stay in plain reversed order: e9 61 gives 61 e9 before and after. A surplus continuation byte is treated as a separate byte, so the character next to it stays whole. Combining marks are separate code points and still change places with their base letter.

Reversing twice still restores well-formed text, but no longer every malformed one: a9 c3 becomes c3 a9 and then stays so. Any caller that reverses arbitrary bytes would notice, and that still has to be checked. Tests should pin down characters of two, three and four bytes, a truncated character, a stray continuation byte, the empty text and null.

@@ -39,6 +39,13 @@
 // The zero test matters because strchr finds a set's terminator, so without it NUL would count as
 // a member; a null set matches nothing.
 bool in_set(const char* set, unsigned char ch) { return ch && set && strchr(set, ch); }
+
+// The length a UTF-8 lead byte announces (2 to 4); 1 for any other byte.
+size_t utf8_lead_len(unsigned char ch) {
+  if (ch >= 0xc2 && ch <= 0xdf) return 2;
+  if (ch >= 0xe0 && ch <= 0xef) return 3;
+  return ch >= 0xf0 && ch <= 0xf4 ? 4 : 1;
+}
 
 }  // namespace
 
@@ -173,7 +180,21 @@
 }
 
 char* str_reverse(char* text) {
-  if (text) std::reverse(text, text + strlen(text));
+  if (!text) return text;
+  std::reverse(text, text + strlen(text));
+  // Each UTF-8 character now has its lead byte last, so its bytes are turned round again; a lead
+  // byte with too few continuation bytes before it is left alone.
+  size_t tail = 0;  // continuation bytes right before p
+  for (char* p = text; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if ((ch & 0xc0) == 0x80) {
+      ++tail;
+      continue;
+    }
+    const size_t n = utf8_lead_len(ch);
+    if (tail + 1 >= n) std::reverse(p + 1 - n, p + 1);
+    tail = 0;
+  }
   return text;
 }
 
